The tests for the bound on diagnostics hardly touch the path where a caller asks `elenca` first and, when the answer is no, calls `tralascia` instead of wording the message. No test calls `tralascia`, and no test follows `elenca` while a list of warnings gives way, one by one, to errors. A mistake there would give the author wrong totals or silently lose an error. Please cover when `elenca` says yes and no for both gravities, what `tralascia` counts, and how the result compares with adding every diagnostic. Existing checks stay.

`EsitoCompilazione` offers two ways to report a diagnostic. A caller can hand it to `aggiungi` and let the outcome decide, or it can ask `elenca` whether a diagnostic of that gravity would take a place, and call `tralascia` when it would not. The second way exists so that nobody words a message that will not be listed. The tests exercise the first way well and the second hardly at all, so that is the gap I want to close.

`elenca` answers from two things: whether `diagnostiche` is shorter than `massimo_diagnostiche`, and, for an error, whether `avvisi_elencati_` is above zero. That counter is private and `aggiungi` has to keep it right, both when a warning goes in and when an error pushes one out. The public effect of a wrong counter is a wrong answer from `elenca`, so the tests should observe it there.

At present a true answer for errors is checked with warnings still listed, and a false answer is checked on a list that never held a warning. Neither check shows the counter coming down to zero. If it stayed too high after the last warning left, `elenca` would go on promising a place that no longer exists; if it fell too fast, a caller would only count errors that deserve to be listed.

The direct way to pin this is to fill the list with warnings and then add exactly `massimo_diagnostiche` errors, asking before each one. With the limit at 1000, the answer must be yes for every error from e0 to e999, because each finds one more warning to displace. Afterwards the list starts with e0 and ends with e999, `tralasciate` is 1000, `errori_tralasciati` is 0, and only then does `elenca(Gravita::errore)` turn false. The same test asks about a warning before each insertion while the list fills, so it also fixes the length bound: yes up to the thousandth warning, no once the list is full.

The existing case that overfills the list with 1005 warnings is a good place for a cheap intermediate check. Today it goes straight on to the two errors. Before the first of them, the state should already be that a warning has no place, an error has one, and `tralasciate` is 5. Checking it there separates a fault in counting warnings from a fault in displacing them.

`tralascia` itself is small: it raises `tralasciate`, and `errori_tralasciati` too when the gravity is an error. What matters is that it leaves the list alone. In the case with 1003 errors, the counts are 3 and 3 and the last message is e1002. After `tralascia(Gravita::errore)` both counts should be 4, with the length still 1000 and e1002 still last. Under the present checks that call is never made, so a version that also shortened the list or forgot one counter would pass.

The most useful check is a comparison between the two styles of caller. I feed the same sequence to two outcomes: `tutte` receives everything through `aggiungi`, while `chieste` is asked first and counts what has no place. I considered writing only fixed expectations for the second caller, but comparing the two states the contract itself: asking first may save work, but it must not change the totals.

Here is the sequence with its values. After 1005 warnings, both outcomes have 5 left out. Error e0 displaces a warning and makes it 6, the warning a-1 finds the list full and makes it 7, and error e1 makes it 8. Up to here the lists must be identical, since `elenca` refuses only the warnings that `aggiungi` would merely count. `Diagnostica` already has a defaulted `operator==`, so I can compare the vectors whole instead of only their messages.

Then 1000 more errors, e2 to e1001, go to both. The first 998 displace the remaining warnings, so e999 ends both lists. The last two find only errors. `tutte` puts each in the place of the latest error and ends with e1001, while `chieste` only counts them and keeps e999. Both report 2 errors left out, and their `tralasciate` values agree.

That difference in the last message is deliberate and worth pinning down. The header says that a diagnostic with no place of its own may be only counted, and that the latest error with a code is listed when it goes through `aggiungi`. A caller that relies on the last recorded error being listed therefore has to use `aggiungi` for it. Asserting equal lists at the end would be wrong, so the comment above the test says where the two part.

Two smaller cases complete the picture. With a list full of coded errors, `elenca(Gravita::errore)` must be false before the error without a code arrives, and adding that error must leave `tralasciate` at 1, alongside the check on `errori_tralasciati` that is already there. With three diagnostics in the list, far under the limit, both gravities must still be told yes. An error does not need a listed warning while there is free room, and this guards the length half of the condition for the mixed list.

I keep all of this in the tests and leave the behaviour as it is, because the documented contract already gives every expected value. I also leave the codes of the finishing pass out of it, since `elenca` does not look at `finitura`. The sequences reuse the `avviso` and `errore` builders, and the limit is taken from `massimo_diagnostiche` instead of a literal 1000, so the cases follow the constant if it changes. The asking caller is a local lambda, because a single test needs it.

@@ -1,5 +1,8 @@
 // The bound on the diagnostics of an outcome: warnings give way to errors,
 // and the error recorded last is always listed.
+// Asking first whether a diagnostic has a place (elenca), and only counting
+// the one that has none (tralascia), leaves the same counts as adding them
+// all.
 #include "tables/esito.h"
 
 #include <string>
@@ -37,6 +40,9 @@
     // A full list of warnings, then two errors: the latest warnings go.
     EsitoCompilazione e;
     for (std::size_t i = 0; i < m + 5; ++i) e.aggiungi(avviso(static_cast<int>(i)));
+    EXPECT_EQ(e.tralasciate, 5u);
+    EXPECT_FALSE(e.elenca(Gravita::avviso));
+    EXPECT_TRUE(e.elenca(Gravita::errore));
     e.aggiungi(errore(0));
     e.aggiungi(errore(1));
     ASSERT_EQ(e.diagnostiche.size(), m);
@@ -61,6 +67,28 @@
     EXPECT_TRUE(f.elenca(Gravita::errore));
 }
 
+// A warning has a place until the list is full, an error until the last
+// warning has gone.
+TEST(LimiteDiagnostiche, UnErroreHaPostoFinoAllUltimoAvviso) {
+    const std::size_t m = massimo_diagnostiche;
+    EsitoCompilazione e;
+    for (std::size_t i = 0; i < m; ++i) {
+        ASSERT_TRUE(e.elenca(Gravita::avviso)) << i;
+        e.aggiungi(avviso(static_cast<int>(i)));
+    }
+    EXPECT_FALSE(e.elenca(Gravita::avviso));
+    for (std::size_t i = 0; i < m; ++i) {
+        ASSERT_TRUE(e.elenca(Gravita::errore)) << i;
+        e.aggiungi(errore(static_cast<int>(i)));
+    }
+    EXPECT_FALSE(e.elenca(Gravita::errore));
+    ASSERT_EQ(e.diagnostiche.size(), m);
+    EXPECT_EQ(e.diagnostiche.front().messaggio, "e0");
+    EXPECT_EQ(e.diagnostiche.back().messaggio, "e" + std::to_string(m - 1));
+    EXPECT_EQ(e.tralasciate, m);
+    EXPECT_EQ(e.errori_tralasciati, 0u);
+}
+
 TEST(LimiteDiagnostiche, FraSoliErroriRestanoIPrimiEDUltimo) {
     const std::size_t m = massimo_diagnostiche;
     EsitoCompilazione e;
@@ -72,6 +100,12 @@
     EXPECT_EQ(e.tralasciate, 3u);
     EXPECT_EQ(e.errori_tralasciati, 3u);
     EXPECT_FALSE(e.elenca(Gravita::errore));
+    // An error only counted leaves the list as it stands.
+    e.tralascia(Gravita::errore);
+    EXPECT_EQ(e.diagnostiche.size(), m);
+    EXPECT_EQ(e.diagnostiche.back().messaggio, "e" + std::to_string(m + 2));
+    EXPECT_EQ(e.tralasciate, 4u);
+    EXPECT_EQ(e.errori_tralasciati, 4u);
 
     // The codes of the finishing pass keep the same bound.
     EsitoCompilazione f;
@@ -81,6 +115,38 @@
     EXPECT_EQ(f.finitura.front().cella, 0);
     EXPECT_EQ(f.finitura.back().cella, static_cast<std::int64_t>(m + 1));
     EXPECT_EQ(f.errori_tralasciati, 2u);
+}
+
+// One caller adds every diagnostic, the other asks first and only counts
+// those with no place: the counts agree, and so do the lists until only
+// errors are left.  From there on the caller that asks keeps the error that
+// took the last warning's place, the other the latest error.
+TEST(LimiteDiagnostiche, ChiedereEPoiContareDaGliStessiConti) {
+    const std::size_t m = massimo_diagnostiche;
+    EsitoCompilazione tutte;
+    EsitoCompilazione chieste;
+    const auto segnala = [&](const Diagnostica& d) {
+        tutte.aggiungi(d);
+        if (chieste.elenca(d.gravita)) {
+            chieste.aggiungi(d);
+        } else {
+            chieste.tralascia(d.gravita);
+        }
+    };
+    for (std::size_t i = 0; i < m + 5; ++i) segnala(avviso(static_cast<int>(i)));
+    segnala(errore(0));
+    segnala(avviso(-1));
+    segnala(errore(1));
+    EXPECT_TRUE(chieste.diagnostiche == tutte.diagnostiche);
+    EXPECT_EQ(tutte.tralasciate, 8u);
+    EXPECT_EQ(chieste.tralasciate, 8u);
+
+    for (std::size_t i = 2; i < m + 2; ++i) segnala(errore(static_cast<int>(i)));
+    EXPECT_EQ(tutte.diagnostiche.back().messaggio, "e" + std::to_string(m + 1));
+    EXPECT_EQ(chieste.diagnostiche.back().messaggio, "e" + std::to_string(m - 1));
+    EXPECT_EQ(chieste.tralasciate, tutte.tralasciate);
+    EXPECT_EQ(tutte.errori_tralasciati, 2u);
+    EXPECT_EQ(chieste.errori_tralasciati, 2u);
 }
 
 // An error with no code (a train with no station) met once the list holds
@@ -93,7 +159,9 @@
     for (std::size_t i = 0; i < m; ++i) e.aggiungi(errore(static_cast<int>(i)));
     Diagnostica senza_codice;
     senza_codice.messaggio = "s";
+    EXPECT_FALSE(e.elenca(Gravita::errore));
     e.aggiungi(senza_codice);
+    EXPECT_EQ(e.tralasciate, 1u);
     EXPECT_EQ(e.diagnostiche.back().messaggio, "e" + std::to_string(m - 1));
     EXPECT_EQ(e.errori_tralasciati, 1u);
     e.aggiungi(errore(-1));
@@ -108,6 +176,8 @@
     e.aggiungi(avviso(1));
     EXPECT_EQ(elencati(e), "a0 e0 a1");
     EXPECT_EQ(e.tralasciate, 0u);
+    EXPECT_TRUE(e.elenca(Gravita::avviso));
+    EXPECT_TRUE(e.elenca(Gravita::errore));
 }
 
 }  // namespace
